In `inputChanges`, every entry taken from `PayInput` is written twice on its line, once for the data before and once for the data after. Nothing ties the two halves together. If a line paired `a.hijos` with `b.hijosdisc`, or swapped the two sides, it would still compile and would give the user a false sentence about what changed. We want each `PayInput` entry named once in that list, with both sides read from that single name. The sentences, their captions and their order must stay exactly as they are today.

`inputChanges` is mostly a long run of calls to `c.add`. Each call passes a caption or an `InputField`, then the text of one entry from `a` or `pa`, then the text of the same entry from `b` or `pb`. The collector `Changes` only receives two finished strings. It has no idea which entry they came from, so the correctness of each line rests entirely on the person who typed it.

That is a real weakness, because the compiler cannot help. `a.hijos` and `b.hijosdisc` are both `bool`, and `a.cantidadhijos` and `b.cantidadhijosdisc` are both `std::string`, so a mismatched pair is valid code. The same is true of a line that puts `b` first and `a` second: it would report the change backwards. The names in this list are close to each other, and a new entry is most easily written by copying a neighbouring line and changing both halves.

Suppose a line read `c.add("Hijos", yesNo(a.hijos), yesNo(b.hijosdisc))`. With `hijos` true in both sets and `hijosdisc` false in both, nothing has changed, yet the two texts would differ and the user would be told that the children entry had changed. The present lines do not contain this slip, as far as I can check by reading them pair by pair. My point is that, apart from the tests, such reading is the only protection.

The cure is to let the collector hold the two `PayInput` objects and read both sides itself. A call then says which entry it means, and `Changes` applies that one choice to the earlier and the later data. The order of the two sides is fixed once, in the constructor call `Changes c(a, b)`, instead of being repeated on every line.

A pointer to member is the natural way to name an entry here. `&PayInput::cantkm` is checked by the compiler, costs nothing to set up, and carries the member's type. I can therefore overload `add` on that type: a `std::string` member is compared as typed, and a `bool` member goes through `yesNo` on both sides. The lines for the check boxes no longer need to mention `yesNo` at all. A lambda for each entry would also work, but it would make every line longer than it is now. A macro would hide the member name from tools.

Some entries need more than their raw value. The category is worked out from the whole `PayInput`, and seniority and zone turn an index into a caption. `category` already accepts a `PayInput`, so I give `seniority` and `zone` the same parameter and let each one read its own member, `tramoantig` or `zona`. One further overload of `add` takes such a function and calls it on both sets. The range checks in both functions stay as they are, because the local `bracket` and `zona` keep their names and their `int` type.

The types also catch a careless addition. There is no overload for an `int` member, so passing `&PayInput::zona` without the function that renders it does not compile. Passing a `bool` member together with an `InputField` does not compile either. One mistake remains possible, which is to put the wrong caption beside a member, for example `InputField::cantkm` with `&PayInput::dinasist`. That slip exists today as well, and it is easier to see when the line contains just two names.

I leave the post and its points on the form of `add` that takes two texts. Those values come from `SelectedPosition`, not from `PayInput`, and they are added only when at least one of the two sets has `cargo` set. Covering them would mean holding a second pair of objects and doubling some of the overloads for a handful of calls. The overload with two texts has to exist anyway, since the new overloads end in it, so it can stay public. `a` and `b` also stay as local names, because the condition on `cargo` uses them.

An ordinary change behaves the same before and after. With `numerohorasmed` equal to "12" earlier and "15" later, the present line passes those two strings with the label of the field, and the sentence is "Número de horas N. Medio: 12 → 15". Under the new code, `add` receives `InputField::numerohorasmed` and `&PayInput::numerohorasmed`, looks up the same label with `fieldLabel`, reads "12" and "15" from the two sets, and passes them to the same function that builds the sentence.

Seniority takes a slightly different route to the same end. With `tramoantig` equal to 3 earlier and 4 later, the present line calls `seniority(3)` and `seniority(4)`. The new one calls `seniority` on each `PayInput`, and each call reads 3 or 4 into `bracket` before the same check and lookup. If both sets hold the same bracket, both calls give the same text and no sentence is kept, exactly as now.

Holding references raises the question of lifetime. `Changes` is created inside `inputChanges` from `a` and `b`, which refer to the function's own parameters, so both sets outlive it. The sentences are separate strings that `take` moves out, and nothing in the returned list points back into the input. I state the requirement in a comment at the constructor, because a later user of the class could break it by passing a temporary. The comment at the top of the file also needs adjusting, since it describes the collector as something that only keeps sentences.

No caller has to change, because the signature of `inputChanges` is untouched. The window shows each sentence as it comes, so the wording and the order matter, and I keep the sequence of calls exactly as it stands. The existing tests compare complete lists of sentences, which is the right check for this work. The most useful coverage is one case per `PayInput` entry, where that entry alone differs and exactly one sentence is expected. A few of those cases should also run with the two sets exchanged, to pin down which side comes first. It is worth checking that `hijos` and `hijosdisc`, and their two counts, each have a case of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns two sets of entered data into readable sentences about what differs between them. Each
  * entry is first rendered as the text the entry window shows: yes/no, the category, the seniority
- * caption, the zone entry, or the post's code and name. The Changes collector then keeps one
- * sentence for each entry whose two texts differ. inputChanges adds the entries in a fixed order
- * and hands the sentences out with take.
+ * caption, the zone entry, or the post's code and name. The Changes collector reads a PayInput
+ * entry from both sets itself and keeps one sentence for each entry whose two texts differ.
+ * inputChanges adds the entries in a fixed order and hands the sentences out with take.
  */
 #include "texts/input_changes.h"
 
@@ -32,13 +32,15 @@
 
 // Bracket 0, negative brackets and any index past the table all read "ninguna". A move between two
 // of these gives equal texts and so no sentence.
-std::string seniority(int bracket) {
+std::string seniority(const PayInput& in) {
+    const int bracket = in.tramoantig;
     if (bracket <= 0 || bracket >= static_cast<int>(kSeniorityBrackets.size())) return "ninguna";
     return std::string(kSeniorityBrackets[static_cast<std::size_t>(bracket)].caption);
 }
 
 // A negative zone or one past the table reads "sin elegir".
-std::string zone(int zona) {
+std::string zone(const PayInput& in) {
+    const int zona = in.zona;
     if (zona < 0 || zona >= static_cast<int>(kZones.size())) return "sin elegir";
     return std::string(kZones[static_cast<std::size_t>(zona)].entry);
 }
@@ -54,6 +56,9 @@
 
 class Changes {
 public:
+    // Keeps references, so both sets must outlive the collector.
+    Changes(const PayInput& before, const PayInput& after) : before_(before), after_(after) {}
+
     // Equal texts give no sentence, so an entry whose shown text does not change is skipped. An
     // empty side is written "(vacío)", as in "Apellido y nombre: (vacío) → Pérez".
     void add(std::string_view caption, const std::string& before, const std::string& after) {
@@ -65,14 +70,27 @@
         sentence += after.empty() ? "(vacío)" : after;
         list_.push_back(std::move(sentence));
     }
+    // The overloads from here on name a PayInput entry once and read it from both sets, so the two
+    // sides cannot come from different entries. A text entry is compared as typed.
+    void add(std::string_view caption, std::string PayInput::*entry) {
+        add(caption, before_.*entry, after_.*entry);
+    }
     // Uses the same label that invalidEntryMessage names the field by.
-    void add(InputField field, const std::string& before, const std::string& after) {
-        add(fieldLabel(field), before, after);
+    void add(InputField field, std::string PayInput::*entry) { add(fieldLabel(field), entry); }
+    // A flag is shown as yes or no.
+    void add(std::string_view caption, bool PayInput::*entry) {
+        add(caption, yesNo(before_.*entry), yesNo(after_.*entry));
+    }
+    // For an entry whose text has a rule of its own, such as the category.
+    void add(std::string_view caption, std::string (*shown)(const PayInput&)) {
+        add(caption, shown(before_), shown(after_));
     }
     // Moves the list out, so it is meant to be called once, after the last add.
     std::vector<std::string> take() { return std::move(list_); }
 
 private:
+    const PayInput& before_;
+    const PayInput& after_;
     std::vector<std::string> list_;
 };
 
@@ -83,9 +101,9 @@
     const PayInput& b = after.input;
     const SelectedPosition& pa = before.position;
     const SelectedPosition& pb = after.position;
-    Changes c;
-    c.add("Apellido y nombre", a.docente, b.docente);
-    c.add("Categoría", category(a), category(b));
+    Changes c(a, b);
+    c.add("Apellido y nombre", &PayInput::docente);
+    c.add("Categoría", category);
     // The post and its points count only where they were read: for a post.
     if (a.cargo || b.cargo) {
         c.add("Cargo", post(pa), post(pb));
@@ -97,30 +115,30 @@
         c.add("Puntos tarea difer", pa.tardif, pb.tardif);
     }
     // These counts are also compared as typed text.
-    c.add(InputField::numerohorasmed, a.numerohorasmed, b.numerohorasmed);
-    c.add(InputField::numerohorassup, a.numerohorassup, b.numerohorassup);
-    c.add(InputField::numhorascod06, a.numhorascod06, b.numhorascod06);
-    c.add(InputField::numhorasincen, a.numhorasincen, b.numhorasincen);
-    c.add(InputField::numhorascod113, a.numhorascod113, b.numhorascod113);
-    c.add("Antigüedad", seniority(a.tramoantig), seniority(b.tramoantig));
-    c.add("Ubicación Escuela (Zona)", zone(a.zona), zone(b.zona));
-    c.add("Incentivo", yesNo(a.opincentivo), yesNo(b.opincentivo));
-    c.add("Transporte", yesNo(a.transporte), yesNo(b.transporte));
-    c.add(InputField::cantkm, a.cantkm, b.cantkm);
-    c.add("Inasistencias Just", yesNo(a.inasist), yesNo(b.inasist));
-    c.add(InputField::dinasist, a.dinasist, b.dinasist);
-    c.add("Hijos", yesNo(a.hijos), yesNo(b.hijos));
-    c.add(InputField::cantidadhijos, a.cantidadhijos, b.cantidadhijos);
-    c.add("Hijos Diferenc", yesNo(a.hijosdisc), yesNo(b.hijosdisc));
-    c.add(InputField::cantidadhijosdisc, a.cantidadhijosdisc, b.cantidadhijosdisc);
-    c.add("Conyuge", yesNo(a.conyuge), yesNo(b.conyuge));
-    c.add("IOSPER", yesNo(a.Iosper), yesNo(b.Iosper));
-    c.add("OSPLAD", yesNo(a.Osplad), yesNo(b.Osplad));
-    c.add("ZELAN", yesNo(a.ZELAN), yesNo(b.ZELAN));
-    c.add("Aporte jubilatorio", yesNo(a.APORTEJUB), yesNo(b.APORTEJUB));
-    c.add("Caja compensadora", yesNo(a.cajacomp), yesNo(b.cajacomp));
-    c.add("Ley 4035", yesNo(a.Ley4035), yesNo(b.Ley4035));
-    c.add("Seguro (3011)", yesNo(a.Seguro3011), yesNo(b.Seguro3011));
+    c.add(InputField::numerohorasmed, &PayInput::numerohorasmed);
+    c.add(InputField::numerohorassup, &PayInput::numerohorassup);
+    c.add(InputField::numhorascod06, &PayInput::numhorascod06);
+    c.add(InputField::numhorasincen, &PayInput::numhorasincen);
+    c.add(InputField::numhorascod113, &PayInput::numhorascod113);
+    c.add("Antigüedad", seniority);
+    c.add("Ubicación Escuela (Zona)", zone);
+    c.add("Incentivo", &PayInput::opincentivo);
+    c.add("Transporte", &PayInput::transporte);
+    c.add(InputField::cantkm, &PayInput::cantkm);
+    c.add("Inasistencias Just", &PayInput::inasist);
+    c.add(InputField::dinasist, &PayInput::dinasist);
+    c.add("Hijos", &PayInput::hijos);
+    c.add(InputField::cantidadhijos, &PayInput::cantidadhijos);
+    c.add("Hijos Diferenc", &PayInput::hijosdisc);
+    c.add(InputField::cantidadhijosdisc, &PayInput::cantidadhijosdisc);
+    c.add("Conyuge", &PayInput::conyuge);
+    c.add("IOSPER", &PayInput::Iosper);
+    c.add("OSPLAD", &PayInput::Osplad);
+    c.add("ZELAN", &PayInput::ZELAN);
+    c.add("Aporte jubilatorio", &PayInput::APORTEJUB);
+    c.add("Caja compensadora", &PayInput::cajacomp);
+    c.add("Ley 4035", &PayInput::Ley4035);
+    c.add("Seguro (3011)", &PayInput::Seguro3011);
     return c.take();
 }
 
